The push tests check most results by counting rows on the server or running SQL there as the owner. Only two cases read a unit's history as a laptop would, and none reads series records or the list of units back through the program's own readers. A wrong payload, place or laptop name could therefore pass unnoticed. Each push case should also confirm what a laptop reads afterwards. New cases should cover a history limited to its newest entries, the list of units with their counts, and records kept apart by unit and data set. Keep every existing check.

The tests push facts from local outboxes and then ask the server what it holds. Most of those questions are a `count(...)` on a table or a `server.value(...)` query run as the owner. They prove that the right number of rows arrived, but say little about what a laptop gets when it asks for the same facts.

Two cases already call `fleet::readUnitHistory`: the one that pushes from two laptops in order, and the one where two program folders push at once. The header `fleet/server_history.h` offers more than that. `readSeriesRecords` returns a data set's records, with `byPlace` ordered by segment, position and arrival. `readUnits` returns every unit with its visits and laptops. `readUnitHistory` also takes a `most` limit and reports through `more` whether older entries remain. None of these has a check in the lines I am looking at.

The repeated push shows the weakness well. After pushing the original file and its copy, the present lines expect 200 rows in `xrq.series_records` and 1 row in `xrq.events`. If the second push replaced the visit's row instead of leaving it alone, both counts would still be 200 and 1. What would change is the time of receipt, and nobody compares it.

So I read the history after each of the two pushes and keep `receivedAt` each time. With the new lines, `received` holds two values that must be equal, and the single entry must carry the identity of the visit that was recorded. A replaced row would get a later server time, so the comparison would fail although the counts still agree. The 200 records are read back inside the same loop too.

I want two small file-local helpers rather than the same block in every test. `historyAs` wraps `readUnitHistory`, checks `ok` with the server's message and returns the result. It replaces the two existing calls, so the `ok` check there moves into the helper and is not lost. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. Each caller then checks the number of entries, and does so with a fatal assertion wherever it indexes into them.

The second helper, `expectRecordsReadBack`, takes a list of expected facts and compares it with `byPlace` one by one: segment, position, chain hash, payload and laptop. It takes the unit and data set from the first fact, so a caller cannot pass a list that disagrees with its own arguments. Its assertions are fatal inside the loop, because one missing record shifts all later ones and thousands of identical failures would hide the first.

I read `byPlace` and not `records` on purpose. The header says that `records` holds the rows of `xrq.series_facts`, while `byPlace` holds those of `xrq.series_records`, and the latter is the table whose rows these tests already count. The fixture's `records` function is deterministic, so calling it again with the same arguments gives the same hashes and payloads to compare against.

The case with two folders needs one refinement. Laptop a holds the first 3000 of b's 4000 records, and whichever laptop comes first keeps a shared record under its name. The order of arrival is a race, so a check on the name of record 10 would be flaky. I clear the laptop in the first 3000 expected facts, and the helper skips the name when it is empty. Record 3500 exists only at b, so it must read `laptop-b`. The present query counts 4000 distinct keys and would not notice a wrong name there.

In the same loop each laptop currently counts only the other's 20 visits. A reader that marked a laptop's own visits wrongly, or returned some twice, would pass. I also count the visits marked as its own, expect 20 of those, and expect 40 entries in total. I do not assert an order for these entries, because both laptops push at the same time and the order is not the point of this case.

The conflict case ends with the owner's view: `payload->>'confirmed'` is `true` and five records are present. The useful question for an operator is what laptop b sees, since b lost the clash. It should find one `clear` event with the shared id, recorded by `laptop-a`, marked as another laptop's, with `confirmed` true. Its own five records must also be intact in their places, although the clashing event was in the same push.

For kept downloads, the history should list the download whether or not its bytes were sent. One case has two downloads, of which only one has its bytes accepted, and another has a server that declines bytes altogether. I check the kind `kept_download` in both, and the time of occurrence where there are two, and leave the payload alone. The names of its fields are decided where the fact is built, and guessing them here would make the test wrong rather than strict.

The limit deserves a case of its own because it has an obvious boundary. With five visits whose ports are 1 to 5, asking for 2 must return ports 5 and 4 with `more` true. Asking for exactly 5 must return all five with `more` false, since nothing older remains. Asking for 0 means no limit, so it also returns five. An implementation that compared the number of rows with the limit would fail the middle request.

The list of units is checked as both laptops read it. I record a visit to `XRQ00008` before the visits to `XRQ00007`, so the expected order by unit cannot come from the order of recording. `XRQ00007` must show 2 visits from 1 laptop, and `XRQ00008` must show 2 visits from 2 laptops with b's later time as `lastSeen`. For the records, I write segment 1 before segment 0 and add a second data set and a second unit. The data sets even share their chain hashes, so only the rest of the key keeps them apart.

The case where a file takes the place of an outbox gets the same treatment: its two events must read back with the new file's visit first. Wherever I assert an order among one laptop's own history entries, I keep the push order in line with the times, so a failure points at the reader and not at an ambiguous set-up. Everything used is declared in headers this file already includes, so no new include is needed. The opening comment should say that the cases read the result back, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pushing the outboxes and reading the organisation's record back: in order, once per
 // identity, a conflict kept and told, two laptops at once, a kept download's bytes checked
-// by the server.
+// by the server. Each case also reads the result back as a laptop does, through
+// fleet/server_history.h, besides looking into the tables as the owner.
 #include "fleet_fixture.h"
 
 #include "fleet/server_history.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using FleetPush = FleetServerTest;
+
+// The unit's history as the laptop `me`, whose role is `service`, reads it back: at most `most`
+// of the newest entries, 0 for all.
+fleet::ServerHistory historyAs(const std::string& service, const QString& unit, const QString& me,
+                               int most = 0) {
+    fleet::ServerHistory h =
+        fleet::readUnitHistory(fleet::serviceConninfo(service), unit, me, 5s, -1, most);
+    EXPECT_TRUE(h.ok) << h.message.toStdString();
+    return h;
+}
+
+// `facts`, the records of one unit's data set by segment and position, are what the laptop of
+// `service` reads back: each once, in its place. A fact whose laptop is empty may stand under
+// any laptop's name.
+void expectRecordsReadBack(const std::string& service, const std::vector<fleet::Fact>& facts) {
+    ASSERT_FALSE(facts.empty());
+    const fleet::Fact& first = facts.front();
+    const fleet::ServerSeries s = fleet::readSeriesRecords(fleet::serviceConninfo(service),
+                                                           first.unit, first.record.dataSet);
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
+    ASSERT_EQ(s.byPlace.size(), facts.size());
+    // The first record that differs ends the check: after a gap every later one differs too.
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const fleet::ServerSeriesRecord& r = s.byPlace[i];
+        const fleet::Fact& f = facts[i];
+        ASSERT_EQ(r.segment, f.record.segment) << "record " << i;
+        ASSERT_EQ(r.position, f.record.position) << "record " << i;
+        ASSERT_EQ(r.chainHash, f.identity) << "record " << i;
+        ASSERT_TRUE(r.payload == f.payload) << "record " << i;
+        if (!f.laptop.isEmpty()) {
+            ASSERT_EQ(r.laptop, f.laptop) << "record " << i;
+        }
+    }
+}
 
 // Laptop a pushes two stores and laptop b one, to show that facts from several outboxes and
 // laptops all reach the same unit's record.
@@ -58,9 +93,7 @@
 
     // Read as laptop-a, b's visit is labelled with b's name and a's own entries are not. The 50
     // records do not appear, so only the three events are listed.
-    const fleet::ServerHistory h =
-        fleet::readUnitHistory(fleet::serviceConninfo("laptop_a"), "XRQ00001", "laptop-a");
-    ASSERT_TRUE(h.ok) << h.message.toStdString();
+    const fleet::ServerHistory h = historyAs("laptop_a", "XRQ00001", "laptop-a");
     ASSERT_EQ(h.entries.size(), 3u);
     EXPECT_EQ(fleet::historyLabel(h.entries[0]), "visit (laptop-b)"); // newest first
     EXPECT_EQ(h.entries[0].payload.value("port").toInt(), 4);
@@ -70,6 +103,14 @@
     // occurredAt keeps the laptop's own stamp, while receivedAt is set on arrival and so is later
     // than it.
     EXPECT_GT(h.entries[2].receivedAt, 1765188000000); // the server's own clock
+
+    // Read as laptop-b, the same entries carry a's name instead, and a's records are there too.
+    const fleet::ServerHistory hb = historyAs("laptop_b", "XRQ00001", "laptop-b");
+    ASSERT_EQ(hb.entries.size(), 3u);
+    EXPECT_EQ(fleet::historyLabel(hb.entries[0]), "visit");
+    EXPECT_EQ(fleet::historyLabel(hb.entries[1]), "battery (laptop-a)");
+    EXPECT_EQ(fleet::historyLabel(hb.entries[2]), "visit (laptop-a)");
+    expectRecordsReadBack("laptop_b", records("XRQ00001", "SET1", 50, "laptop-a"));
 }
 
 // Pushing the same facts a second time, from a file copy, must be a no-op: same identities and
@@ -90,13 +131,23 @@
             QStringLiteral("VACUUM INTO '%1'").arg(QString::fromStdString(file("copy.sqlite")))))
             << q.lastError().text().toStdString();
     }
+    // When the server received the visit, as read back after each push.
+    std::vector<std::int64_t> received;
     // The original goes first; the copy then offers only identities the server already holds.
     for (const std::string& f : {a.path(), file("copy.sqlite")}) {
         fleet::Pusher p(config("laptop_a", {f}));
         p.start();
         ASSERT_TRUE(p.pushAndWait(60s)) << fleet::statusLine(p.status(), 0).toStdString();
         EXPECT_EQ(p.status().conflicts, 0);
-    }
+        const fleet::ServerHistory h = historyAs("laptop_a", "XRQ00002", "laptop-a");
+        ASSERT_EQ(h.entries.size(), 1u);
+        EXPECT_EQ(h.entries[0].id, facts.back().identity);
+        received.push_back(h.entries[0].receivedAt);
+        expectRecordsReadBack("laptop_a", records("XRQ00002", "SET1", 200, "laptop-a"));
+    }
+    // The second push left the first one's row alone, its time of receipt included.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], received[1]);
     EXPECT_EQ(count("xrq.series_records"), 200);
     EXPECT_EQ(count("xrq.events"), 1);
     LocalStore copy(file("copy.sqlite"));
@@ -149,6 +200,15 @@
     // The server keeps the first, and the rest of b's batch went through.
     EXPECT_EQ(server.value("SELECT payload->>'confirmed' FROM xrq.events"), "true");
     EXPECT_EQ(count("xrq.series_records"), 5);
+    // Reading back, b finds a's event under the shared id, and its own records whole.
+    const fleet::ServerHistory h = historyAs("laptop_b", "XRQ00003", "laptop-b");
+    ASSERT_EQ(h.entries.size(), 1u);
+    EXPECT_EQ(h.entries[0].id, id);
+    EXPECT_EQ(h.entries[0].kind, "clear");
+    EXPECT_EQ(h.entries[0].laptop, "laptop-a");
+    EXPECT_TRUE(h.entries[0].otherLaptop);
+    EXPECT_TRUE(h.entries[0].payload.value("confirmed").toBool());
+    expectRecordsReadBack("laptop_b", records("XRQ00003", "SET1", 5, "laptop-b"));
 }
 
 // a holds records 0..2999 and b holds 0..3999 of the same segment. The 3000 shared identities must
@@ -195,15 +255,24 @@
     EXPECT_EQ(server.value("SELECT count(DISTINCT (unit, data_set, segment, position, "
                            "chain_hash)) FROM xrq.series_records"),
               "4000");
-    // Each reads the other's visits.
+    // a holds the first 3000 of b's 4000 records: those may stand under either name, the rest
+    // only under b's.
+    std::vector<fleet::Fact> held(bFacts.begin(), bFacts.begin() + 4000);
+    for (std::size_t i = 0; i < 3000; ++i)
+        held[i].laptop.clear();
+    // Each reads the same records, its own visits and the other's.
     for (const auto& [service, me, other] :
          {std::tuple{"laptop_a", "laptop-a", "laptop-b"}, {"laptop_b", "laptop-b", "laptop-a"}}) {
-        const fleet::ServerHistory h =
-            fleet::readUnitHistory(fleet::serviceConninfo(service), "XRQ00004", me);
-        ASSERT_TRUE(h.ok) << h.message.toStdString();
+        expectRecordsReadBack(service, held);
+        const fleet::ServerHistory h = historyAs(service, "XRQ00004", me);
+        EXPECT_EQ(h.entries.size(), 40u) << me;
+        int own = 0;
         int others = 0;
-        for (const auto& e : h.entries)
+        for (const auto& e : h.entries) {
+            own += !e.otherLaptop && e.laptop == me;
             others += e.otherLaptop && e.laptop == other;
+        }
+        EXPECT_EQ(own, 20) << me;
         EXPECT_EQ(others, 20) << me;
     }
 }
@@ -245,6 +314,13 @@
     // checks below.
     p.stop();
     EXPECT_EQ(count("xrq.kept_downloads"), 2);
+    // The unit's history lists both, the one whose bytes stayed behind too.
+    const fleet::ServerHistory h = historyAs("laptop_a", "XRQ00005", "laptop-a");
+    ASSERT_EQ(h.entries.size(), 2u);
+    EXPECT_EQ(h.entries[0].kind, "kept_download");
+    EXPECT_EQ(h.entries[0].occurredAt, 1765188001000);
+    EXPECT_EQ(h.entries[1].kind, "kept_download");
+    EXPECT_EQ(h.entries[1].occurredAt, 1765188000000);
     EXPECT_EQ(server.value("SELECT size FROM xrq.download_bytes WHERE sha256 = '" +
                            sha.toStdString() + "'"),
               std::to_string(bytes.size()));
@@ -285,6 +361,10 @@
     ASSERT_TRUE(pushAll("laptop_a", {a.path()}));
     EXPECT_EQ(count("xrq.kept_downloads"), 1);
     EXPECT_EQ(count("xrq.download_bytes"), 0);
+    // The download is in the unit's history all the same.
+    const fleet::ServerHistory h = historyAs("laptop_a", "XRQ00006", "laptop-a");
+    ASSERT_EQ(h.entries.size(), 1u);
+    EXPECT_EQ(h.entries[0].kind, "kept_download");
 }
 
 // The pusher keeps its path after the first push, so the second push shows whether it opens
@@ -320,6 +400,79 @@
     // have left one.
     EXPECT_EQ(count("xrq.events"), 2);
     p.stop();
+    const fleet::ServerHistory h = historyAs("laptop_a", "XRQ00001", "laptop-a");
+    ASSERT_EQ(h.entries.size(), 2u);
+    EXPECT_EQ(h.entries[0].occurredAt, 1765189000000); // the new file's
+    EXPECT_EQ(h.entries[1].occurredAt, 1765188000000);
+}
+
+// A history read with a limit holds the newest entries, and says whether older ones were left.
+TEST_F(FleetPush, ALimitedHistoryHoldsTheNewestAndTellsOfTheRest) {
+    addLaptop("laptop_a");
+    LocalStore a(file("units.sqlite"));
+    for (int port = 1; port <= 5; ++port)
+        ASSERT_TRUE(a.record(visit("XRQ00007", "laptop-a", 1765188000000 + port * 1000, port)));
+    ASSERT_TRUE(pushAll("laptop_a", {a.path()}));
+
+    const fleet::ServerHistory two = historyAs("laptop_a", "XRQ00007", "laptop-a", 2);
+    ASSERT_EQ(two.entries.size(), 2u);
+    EXPECT_EQ(two.entries[0].payload.value("port").toInt(), 5);
+    EXPECT_EQ(two.entries[1].payload.value("port").toInt(), 4);
+    EXPECT_TRUE(two.more);
+    // A limit of exactly what there is leaves nothing out; 0 is no limit.
+    for (int most : {5, 0}) {
+        const fleet::ServerHistory all = historyAs("laptop_a", "XRQ00007", "laptop-a", most);
+        EXPECT_EQ(all.entries.size(), 5u) << most;
+        EXPECT_FALSE(all.more) << most;
+    }
+}
+
+// Both laptops read the same list of units, by unit, whichever of them visited one.
+TEST_F(FleetPush, EachLaptopReadsEveryUnitWithItsVisitsAndLaptops) {
+    addLaptop("laptop_a");
+    addLaptop("laptop_b");
+    LocalStore a(file("a.sqlite"));
+    LocalStore b(otherFile("b.sqlite"));
+    ASSERT_TRUE(a.record(visit("XRQ00008", "laptop-a", 1765188000000)));
+    ASSERT_TRUE(a.record(visit("XRQ00007", "laptop-a", 1765188001000)));
+    ASSERT_TRUE(a.record(visit("XRQ00007", "laptop-a", 1765188002000)));
+    ASSERT_TRUE(b.record(visit("XRQ00008", "laptop-b", 1765189000000)));
+    ASSERT_TRUE(pushAll("laptop_a", {a.path()}));
+    ASSERT_TRUE(pushAll("laptop_b", {b.path()}));
+    for (const char* service : {"laptop_a", "laptop_b"}) {
+        const fleet::ServerUnits u = fleet::readUnits(fleet::serviceConninfo(service));
+        ASSERT_TRUE(u.ok) << u.message.toStdString();
+        ASSERT_EQ(u.units.size(), 2u);
+        EXPECT_EQ(u.units[0].unit, "XRQ00007");
+        EXPECT_EQ(u.units[0].visits, 2);
+        EXPECT_EQ(u.units[0].laptops, 1);
+        EXPECT_EQ(u.units[0].lastSeen, 1765188002000);
+        EXPECT_EQ(u.units[1].unit, "XRQ00008");
+        EXPECT_EQ(u.units[1].visits, 2);
+        EXPECT_EQ(u.units[1].laptops, 2);
+        EXPECT_EQ(u.units[1].lastSeen, 1765189000000);
+    }
+}
+
+// Segments pushed out of order come back by their places, and no other data set's or unit's
+// records come with them, though all of these share their chained hashes.
+TEST_F(FleetPush, RecordsAreReadBackByPlaceForTheirUnitAndDataSetAlone) {
+    addLaptop("laptop_a");
+    addLaptop("laptop_b");
+    std::vector<fleet::Fact> whole = records("XRQ00007", "SET1", 30, "laptop-a", 0);
+    const std::vector<fleet::Fact> later = records("XRQ00007", "SET1", 20, "laptop-a", 1);
+    const std::vector<fleet::Fact> otherSet = records("XRQ00007", "SET2", 10, "laptop-a");
+    const std::vector<fleet::Fact> otherUnit = records("XRQ00008", "SET1", 5, "laptop-a");
+    LocalStore a(file("series.sqlite"));
+    for (const auto* facts : {&later, &otherSet, &otherUnit})
+        ASSERT_TRUE(a.record(*facts));
+    ASSERT_TRUE(a.record(whole));
+    ASSERT_TRUE(pushAll("laptop_a", {a.path()}));
+    whole.insert(whole.end(), later.begin(), later.end());
+    // Read by the laptop that pushed nothing itself.
+    expectRecordsReadBack("laptop_b", whole);
+    expectRecordsReadBack("laptop_b", otherSet);
+    expectRecordsReadBack("laptop_b", otherUnit);
 }
 
 } // namespace
